Rebasing an element clones each design end cut onto the manufacturing end cut at the same list position. That order is checked against the extracted faces only when there are exactly two cuts per side, so with three or more, a cut can receive the settings of a different end. Even with two, the order is reversed whenever the first design cut has no match, although the second pair may already be right. Manufacturing cuts should be matched by the faces they sit on, for any equal number of cuts. Where the extract map links no cuts, today's order should remain.

DoRebase collects the end cuts of the design group and of the manufacturing group, calls ReorderEndCuts, and then passes manufacturing[i] and design[i] to SynchronizeEndCut. The index is the only thing that ties the two cuts of a pair together. If the manufacturing list is in the wrong order, the call still succeeds, but it clones the settings of one design cut onto the placement of another. No error is raised for that, so a correct order matters more than it seems to at first.

ReorderEndCuts is the one step that can correct the order, and today it returns at once unless both lists hold exactly two cuts. With three cuts on each side the group order is used unchecked. Yet the information needed to check it is the same as for two cuts: the extract map gives the design face behind an extracted face. Nothing in that map is specific to a pair of cuts.

The rule for two cuts is also weaker than it needs to be. It looks only for an entry that links the face of design[0] to the face of manufacturing[0], and it swaps when there is none. It never asks about design[1]. A missing entry for the first face is therefore treated as proof that the order is reversed, even when the map shows that the second cuts already belong together.

Take three cuts first. Let the sources be {F1, F2, F3} and the extracted faces {M1, M2, M3}. The design cuts are on F1, F2 and F3, and the manufacturing cuts come from the group on M3, M1 and M2. The present code returns at the size test, so the design cut on F1 is paired with the cut on M3. With matching by face, the design cuts take manufacturing indices 1, 2 and 0, which puts the manufacturing cuts in the order M1, M2, M3.

Now take two cuts and a map with the single entry F2 to M2. The design cuts are on F1 and F2, the manufacturing cuts on M1 and M2. The present loop finds no entry for F1 and swaps, so F1 is paired with M2 and F2 with M1. With the new matching, the second design cut claims index 1 through the map, and the first receives index 0 because it is the only one left. The order that was already right is kept.

I want ReorderEndCuts to keep its signature and its contract of reordering the manufacturing list in place. DoRebase can then go on walking the two lists by index, and other code that calls the function probably needs no change. Returning explicit pairs would be a little more direct, but it would need a different declaration for the function, and the benefit is small when a permuted list says the same thing.

The matching goes through the design cuts in order, and each one takes the first manufacturing cut that is linked to it and not yet taken. Marking cuts as taken is necessary because several cuts may be placed on one face. In that case they all have the same link, and without the mark they would all choose the same partner. Taking the first free one also keeps cuts on a shared face in their group order, which is the only hint left for them.

I considered a full maximum matching, which would reconsider earlier choices when a later cut finds no free partner. It would help only if one extracted face were linked to several design faces, and an extracted face probably comes from a single one. The simple pass also agrees with the present rule whenever the first two cuts are linked, because index 0 is tried first. I prefer that to a heavier algorithm for a case I do not expect.

Some cuts may have no link, for instance when a cut has no placement face or its face is absent from the map. They should not cause the links of the other cuts to be thrown away. Each of them gets the lowest manufacturing index that is still free, so the remaining cuts on both sides are paired in group order. Because the lists have equal length and no index is given twice, the result is always a permutation, and no manufacturing cut is lost or repeated.

If the map links no cut at all, there is nothing to match on. Today two such cuts are swapped and longer lists stay as they are, and I keep both outcomes. The swap is hard to justify from the map alone, but changing it would be a decision about elements without any usable link, which is a separate matter from using the links that exist. The comment on ReorderEndCuts should state this case openly so that nobody takes it for an accident.

The other early exits stay. Without a manufacturing data record, or with a map that FERREL_ask_extract_map cannot read, the group order is left alone. Lists of different lengths are also left alone, and DoRebase skips such an element before it reaches the reordering. Fewer than two cuts need no ordering. A missing face must never count as linked, so the link test refuses NULL_TAG on either side instead of relying on the map to contain no such entry.

SynchronizeEndCut reads the displayed placement face with its own copy of the expression that displayedPlacementFace uses, and then does the same for the edge. Since the pairing now depends on that face for every cut, I want both places to resolve it through one small helper. The face that decides the pair is then resolved in the same way as the face passed to CloneToWorkOcc. The helper returns NULL_TAG for a missing reference, as the present conditional expressions do, so the cloning gets the same tags as before.

Several comments describe the old rule and have to follow. The overview says the cuts are paired by index and that the pairing rests on list order. The comment on GetFeatrueGroupEndCut says the member order decides the pairing, which will hold only for cuts without a link. In DoRebase, the remark about a second pair that raises should speak of later pairs in general. The search for a free index and the test for any link also need the algorithm header.

A test should pin down the three-cut rotation above, the two-cut case with only the second face in the map, and two cuts on one shared face, which must keep their order. It should also cover one unlinked cut among three, where the linked ones find their partners and the last one gets what remains. Finally, it should fix the outcomes that stay: a reversed pair is swapped, two cuts without any link are swapped, three without any link keep their order, and lists of unequal length are not touched.

@@ -1,5 +1,8 @@
 // The rebase builder: the manufacturing end cuts of design elements brought
-// back in line with their design end cuts.
+// back in line with their design end cuts. Which cuts belong together is read
+// from the faces they are placed on.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -28,14 +31,18 @@
 namespace {
 
 // For each selected element, DoRebase finds the design and manufacturing feature groups, gathers
-// the end cuts of both, pairs them by index and hands each pair to SynchronizeEndCut. That method
-// opens a builder on either cut, clones the design one onto the manufacturing placement, commits
-// and runs an update. Pairing rests on list order, so ReorderEndCuts has to run before the pairs
-// are processed. The elements share the session's work part and work occurrence, which WorkContext
+// the end cuts of both and hands them in pairs to SynchronizeEndCut. That method opens a builder
+// on either cut, clones the design one onto the manufacturing placement, commits and runs an
+// update. A pair is the two cuts at the same list index, so ReorderEndCuts has to run before the
+// pairs are processed: it sorts the manufacturing cuts, however many there are, by the design
+// faces that their own placement faces were extracted from.
+// The elements share the session's work part and work occurrence, which WorkContext
 // restores after each one. Elements that cannot be paired are skipped, while a failed
 // synchronization raises and ends the run.
 const char kRebaseBuilderSource[] = "src/ship/no/ind/ShipJA_RebaseBuilder";
 const int kRebaseNoManufacturingData = 3686474;
+// Stands for the index of a manufacturing cut while a design cut has none.
+const std::size_t kUnpaired = static_cast<std::size_t>(-1);
 
 // Null for a zero tag, a tag without an object or an object of another class. The class is checked
 // first because the static_cast itself verifies nothing.
@@ -51,12 +58,45 @@
     return r ? dynamic_cast<Ship::EndCutParms*>(r->GetParms()) : nullptr;
 }
 
-// The face an end cut is placed on, as it is displayed now.
-tag_t displayedPlacementFace(tag_t endCut) {
-    Ship::EndCutParms* p = endCutOf(endCut);
-    return p && p->GetPlacementFace() ? MOD_UI_disp_entity_of_ref(OM_ask_object_tag(p->GetPlacementFace()))
-                                      : NULL_TAG;
-}
+// The entity that a placement face or edge is displayed as now, NULL_TAG for a missing one.
+tag_t displayedEntity(const OM::Object* reference) {
+    return reference ? MOD_UI_disp_entity_of_ref(OM_ask_object_tag(reference)) : NULL_TAG;
+}
+
+// The faces the end cuts are placed on, as they are displayed now, in the order of the cuts. A cut
+// without a placement face has NULL_TAG in its position.
+std::vector<tag_t> displayedPlacementFaces(const std::vector<tag_t>& endCuts) {
+    std::vector<tag_t> faces;
+    faces.reserve(endCuts.size());
+    for (tag_t endCut : endCuts) {
+        Ship::EndCutParms* p = endCutOf(endCut);
+        faces.push_back(p ? displayedEntity(p->GetPlacementFace()) : NULL_TAG);
+    }
+    return faces;
+}
+
+// The extract map of a manufacturing data record: which extracted face came from which design
+// face.
+class ExtractedFaceMap {
+public:
+    // False when the record's map cannot be read.
+    bool Read(FEATURE_RECORD* mfgData) {
+        return FERREL_ask_extract_map(mfgData, &m_sources, &m_extracted) == 0;
+    }
+
+    // Whether some entry names the two faces together. A missing face is linked to nothing.
+    bool Links(tag_t designFace, tag_t manufacturingFace) const {
+        if (!designFace || !manufacturingFace) return false;
+        // Both lists are read in parallel: m_extracted[i] is the counterpart of m_sources[i].
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+            if (m_sources[i] == designFace && m_extracted[i] == manufacturingFace) return true;
+        return false;
+    }
+
+private:
+    std::vector<tag_t> m_sources;
+    std::vector<tag_t> m_extracted;
+};
 
 // Puts the work part and work occurrence back as they were when it was
 // made, however the scope is left.
@@ -92,6 +132,35 @@
     return builder;
 }
 
+// For each design face the index of the manufacturing face that the map links to it, kUnpaired
+// where there is none. An index is given once only, so cuts that share a face get different
+// partners, in the order of their lists.
+std::vector<std::size_t> linkedPartners(const ExtractedFaceMap& map, const std::vector<tag_t>& designFaces,
+                                        const std::vector<tag_t>& manufacturingFaces) {
+    std::vector<std::size_t> partners(designFaces.size(), kUnpaired);
+    std::vector<bool> taken(manufacturingFaces.size(), false);
+    for (std::size_t d = 0; d < designFaces.size(); ++d) {
+        for (std::size_t m = 0; m < manufacturingFaces.size(); ++m) {
+            if (taken[m] || !map.Links(designFaces[d], manufacturingFaces[m])) continue;
+            partners[d] = m;
+            taken[m] = true;
+            break;
+        }
+    }
+    return partners;
+}
+
+// Gives every unpaired design cut the lowest index that no other one has. With as many
+// manufacturing cuts as design cuts, the indices are a permutation afterwards.
+void pairLeftovers(std::vector<std::size_t>& partners) {
+    std::size_t next = 0;
+    for (std::size_t& partner : partners) {
+        if (partner != kUnpaired) continue;
+        while (std::find(partners.begin(), partners.end(), next) != partners.end()) ++next;
+        partner = next;
+    }
+}
+
 }  // namespace
 
 char* RebaseBuilder::ask_journal_class_name() const { return SM_string_copy("Features.ShipDesign.RebaseBuilder"); }
@@ -105,8 +174,9 @@
     OM::SetReferencedSubObject(this, m_designElementToRebaseAttId, SELECT_create_object_list());
 }
 
-// Appends to endCuts without clearing it and keeps the group's member order, which later decides
-// the pairing. A tag that is no feature record leaves the list as it was.
+// Appends to endCuts without clearing it and keeps the group's member order, which later pairs the
+// cuts that the extract map does not link. A tag that is no feature record leaves the list as it
+// was.
 void RebaseBuilder::GetFeatrueGroupEndCut(tag_t group, std::vector<tag_t>& endCuts) {
     FEATURE_RECORD* g = rebaseRecordOf(group);
     if (!g) return;
@@ -114,26 +184,35 @@
         if (member && dynamic_cast<Ship::EndCutParms*>(member->GetParms())) endCuts.push_back(OM_ask_object_tag(member));
 }
 
-// Works on exactly two cuts per side; other counts keep their group order. The extract map of the
-// manufacturing data record tells which extracted face came from which design face. If no entry
-// links the first design face to the first manufacturing face, the two manufacturing cuts are
-// swapped. With sources {F1, F2}, extracted {M1, M2}, design[0] on F1 and manufacturing[0] on M2,
-// neither entry matches, so the swap puts the cut on M1 first.
+// Puts the manufacturing cuts in the order of the design cuts, for any number of cuts that is the
+// same on both sides. The extract map of the manufacturing data record tells which extracted face
+// came from which design face, and a manufacturing cut goes to the position of the design cut whose
+// face its own face came from. With sources {F1, F2, F3}, extracted {M1, M2, M3}, design cuts on
+// F1, F2, F3 and manufacturing cuts on M3, M1, M2, the result is M1, M2, M3.
+// Cuts without a link fill the positions left over, in group order. If the map links no cut at
+// all, two manufacturing cuts are swapped and a longer list keeps its group order.
 void RebaseBuilder::ReorderEndCuts(const std::vector<tag_t>& design, std::vector<tag_t>& manufacturing) {
-    if (design.size() != 2 || manufacturing.size() != 2) return;
-    tag_t designFace = displayedPlacementFace(design[0]);
-    tag_t manufacturingFace = displayedPlacementFace(manufacturing[0]);
+    if (design.size() < 2 || design.size() != manufacturing.size()) return;
     FEATURE_RECORD* first = rebaseRecordOf(design[0]);
     FEATURE_RECORD* mfgData = first ? FREC_ask_frec_from_name(first->GetPart(), Ship::kMfgDataName.utf8_str()) : nullptr;
     if (!mfgData) return;
-    std::vector<tag_t> sources, extracted;
+    ExtractedFaceMap map;
     // A map that cannot be read says nothing about the order: it is kept,
     // as without a manufacturing copy.
-    if (FERREL_ask_extract_map(mfgData, &sources, &extracted) != 0) return;
-    // Both lists are read in parallel: extracted[i] is the counterpart of sources[i].
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] == designFace && extracted[i] == manufacturingFace) return;
-    std::swap(manufacturing[0], manufacturing[1]);
+    if (!map.Read(mfgData)) return;
+    std::vector<std::size_t> partners =
+        linkedPartners(map, displayedPlacementFaces(design), displayedPlacementFaces(manufacturing));
+    const bool anyLinked =
+        std::any_of(partners.begin(), partners.end(), [](std::size_t partner) { return partner != kUnpaired; });
+    if (!anyLinked) {
+        if (manufacturing.size() == 2) std::swap(manufacturing[0], manufacturing[1]);
+        return;
+    }
+    pairLeftovers(partners);
+    std::vector<tag_t> ordered;
+    ordered.reserve(partners.size());
+    for (std::size_t partner : partners) ordered.push_back(manufacturing[partner]);
+    manufacturing.swap(ordered);
 }
 
 void RebaseBuilder::SynchronizeEndCut(PART_part* part, tag_t manufacturing, tag_t design) {
@@ -153,12 +232,9 @@
         if (!parms) ERROR_raise(kRebaseBuilderSource, __LINE__, FEATURE_ERR_NOT_OF_CLASS, nullptr);
         // Face and edge come from the manufacturing cut, so the design settings are cloned onto
         // its own placement and not onto the design's.
-        tag_t face = parms->GetPlacementFace()
-                         ? MOD_UI_disp_entity_of_ref(OM_ask_object_tag(parms->GetPlacementFace()))
-                         : NULL_TAG;
-        tag_t edge = parms->GetPlacementEdge()
-                         ? MOD_UI_disp_entity_of_ref(OM_ask_object_tag(parms->GetPlacementEdge()))
-                         : NULL_TAG;
+        // The face is resolved the same way as for the pairing in ReorderEndCuts.
+        tag_t face = displayedEntity(parms->GetPlacementFace());
+        tag_t edge = displayedEntity(parms->GetPlacementEdge());
         manufacturingBuilder->SetSelectionType(JA_END_CUT_BUILDER_SelectionTypes_FaceAndEdge);
         designBuilder->CloneToWorkOcc(face, edge, &manufacturingBuilder);
         // Passing in the existing record makes the commit edit this manufacturing cut.
@@ -222,12 +298,13 @@
         std::vector<tag_t> design, manufacturing;
         GetFeatrueGroupEndCut(designGroup, design);
         GetFeatrueGroupEndCut(manufacturingGroup, manufacturing);
-        // Pairing by index needs equal counts: two design cuts against one manufacturing cut leave
-        // the element untouched.
+        // Every design cut needs a manufacturing cut of its own, with none left over: two design
+        // cuts against one manufacturing cut leave the element untouched.
         if (design.empty() || design.size() != manufacturing.size()) continue;
+        // From here on the cuts at the same index belong together.
         ReorderEndCuts(design, manufacturing);
-        // Each pair is committed and updated on its own, so if the second raises, the first has
-        // already been through its update.
+        // Each pair is committed and updated on its own, so if a later one raises, those before it
+        // have already been through their updates.
         for (std::size_t i = 0; i < design.size(); ++i) SynchronizeEndCut(part, manufacturing[i], design[i]);
     }
 }
